The search benchmark does not compare its two sides evenly. In the planned-vector rounds the dispatcher always runs first and PhotoLibrary::search repeats the same query right after it, so the baseline always gets the warm caches. In the embedded rounds the baseline runs the prompts of another keyword, searches by an unrelated vector, and also pays for freeing its hits. The ratios are only meaningful if both sides do the same work under the same conditions, so please make them do so. A baseline search that fails in the embedded rounds should also say why.

The benchmark exists to print ratios, and a ratio only means something when both sides face the same conditions. The header comment says that rounds alternate ours and the baseline so that load hits both alike. The first measuring loop does interleave them, but always in one order: it takes t0, calls the dispatcher, takes t1, calls facade.search with the same vector, and takes t2. The dispatcher is first in every round and the baseline is second in every round.

That order matters because both calls ask the same question. They use the same query vector and the same p.top_k, so they should score the same rows and read mostly the same photo metadata. Whichever call runs first probably brings those database pages and processor cache lines in, and the second call finds them warm. Today that advantage goes to the baseline every time, which makes the dispatcher's overhead look larger than it is. More rounds do not average this out, because the bias has the same sign in each one.

The embedded loop already alternates its order, but its two sides answer different queries. The dispatcher searches for short_keyword(i), while the tokens for the bare session are built from short_keyword(100'000 + i) and the vector for facade.search is library_vector(2'000'003 + i). The baseline therefore runs other prompts than ours, and its vector belongs to neither keyword. The header comment promises the same prompts, so this departs from what the file says it measures.

Round 7 shows both problems. In the planned loop the dispatcher runs first today, as it does in round 6. With the new order, 7 is odd, so the baseline goes first in that round, while round 6 still starts with the dispatcher. In the embedded loop, round 7 currently sends "日落 7" through the dispatcher, runs the tokens of "日落 100007" on the bare session, and searches by library_vector(2'000'010). Afterwards the dispatcher, the tokens and the baseline's vector all come from "日落 7".

For the planned loop I use the same two-step side loop that the embedded section already has, with the same parity test. The shared helper alternate_rounds in the benchmark library also alternates, but it takes callbacks. With it, the results would have to be kept in outer variables and cleared before each round, and a failure inside a callback could not simply return 1 from main. The inline form keeps the error handling where it is and makes the two loops read alike. The warm-up of five rounds and the requests themselves stay as they are.

An alternative for the planned loop is to give the baseline a different vector, so that it never benefits from the dispatcher's reads. That would replace one difference with another, since two queries can have different neighbours and different metadata to fetch. Keeping one query and swapping the order lets each side be the cold one in half of the rounds. The cost is that each side's samples now mix cold and warm runs, but they mix them equally.

For the embedded loop, the baseline needs the real vector of each keyword before the timing starts. I get it from embed_query with the same engine, next to the tokenizing. This has one trap: embed_query stores short queries in the process-wide query cache, and the dispatcher's search embeds its text through that same cache. Without further care the timed searches would find every vector ready and skip the inference that this section is meant to measure. So I call clear_query_cache once the planning loop is done. The timed searches then embed their keywords themselves and fill the cache again, which the later measurement of a cached short query relies on.

There is a smaller asymmetry in the same loop. The dispatcher's clock stops while its reply is still alive, but the baseline calls facade.search inside an if condition, so the temporary list of hits is destroyed before tb is taken. Naming the result and reading the clock straight after the search leaves that destruction out of the baseline's time too. It also makes the error available, so a failed baseline search now prints its message instead of only returning 1. In the planned loop both results are likewise checked after their clock has stopped.

The comments need some care. The header should say that the side going first alternates, because that is what evens out the warm caches. The note on the embedded section says "never cached", which is ambiguous once the vectors are planned through the cache, so it now says that the searches are never answered by the query cache. The measured figures may shift and should not be compared with figures from the old order, while the printed labels and the RATIO names do not need to change.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. The counted embedded rounds are i = 3 to 42, so each side goes first in 20 of the 40. The embedded dispatcher figure should still include a four-prompt inference. If it fell to about the time of a plain search, that would mean the cache was not emptied after planning.

@@ -3,8 +3,9 @@
 // JSON answer) against PhotoLibrary::search alone (the same scan and metadata join) in the same run,
 // on a library of real database rows with generated vectors. Every request has a keyword of its
 // own, so the 30 s reply cache never answers, and its query vector was planned beforehand, so no
-// inference is timed. Rounds alternate ours and the baseline so a shared machine's load hits both
-// alike. Reports p50 and p95 at topK 100 and 10,000.
+// inference is timed. The side that goes first alternates from round to round, so a shared machine's
+// load, and the caches the first side leaves warm for the second, hit both alike. Reports p50 and
+// p95 at topK 100 and 10,000.
 // Then the same search with its query embedded by the in-process engine on the text tower of the
 // ViT-B/16-shaped model (BERT-base, random weights), a short keyword (four prompts in one batch),
 // against a bare session of that file with the engine's options running the same prompts
@@ -110,18 +111,28 @@
         for (int i = 0; i < p.requests + 5; ++i) {
             const std::string keyword = fmt::format("第 {} 张 topK {} 的照片", i, p.top_k);
             const auto& vector = queries.at(keyword);
-            auto t0 = Clock::now();
-            auto reply = dispatcher.call("search", {{"keyword", keyword}, {"topK", p.top_k}, {"pageSize", 100}});
-            auto t1 = Clock::now();
-            auto hits = facade.search(vector, p.top_k);
-            auto t2 = Clock::now();
-            if (!reply || !hits) {
-                std::fprintf(stderr, "search: %s\n", (!reply ? reply.error() : hits.error()).message.c_str());
-                return 1;
+            Clock::duration to{}, tb{};
+            for (int side = 0; side < 2; ++side) {
+                const auto t0 = Clock::now();
+                if ((side == 0) == (i % 2 == 0)) {
+                    auto reply = dispatcher.call("search", {{"keyword", keyword}, {"topK", p.top_k}, {"pageSize", 100}});
+                    to = Clock::now() - t0;
+                    if (!reply) {
+                        std::fprintf(stderr, "search: %s\n", reply.error().message.c_str());
+                        return 1;
+                    }
+                } else {
+                    auto hits = facade.search(vector, p.top_k);
+                    tb = Clock::now() - t0;
+                    if (!hits) {
+                        std::fprintf(stderr, "search: %s\n", hits.error().message.c_str());
+                        return 1;
+                    }
+                }
             }
             if (i < 5) continue;  // warm-up
-            ours.push_back(t1 - t0);
-            baseline.push_back(t2 - t1);
+            ours.push_back(to);
+            baseline.push_back(tb);
         }
         const auto ours50 = percentile(ours, 0.5), base50 = percentile(baseline, 0.5);
         std::printf("%-8llu %-22s %10.2f %10.2f\n", static_cast<unsigned long long>(p.top_k), "dispatcher search",
@@ -132,21 +143,33 @@
     }
     std::printf("rows %zu, query vectors planned; goal at topK 100: ratio >= 0.83 (at most 20%% added)\n", rows);
 
-    // The query embedded: a short keyword of its own each round (four prompts, never cached).
+    // The query embedded: a short keyword of its own each round (four prompts, never answered by the query cache).
     const qm::ml::EmbeddingProvider& engine = qm::ml::in_process_clip();
     qm::app::Dispatcher embedded(nullptr, bench::runtime_executors(rt));
     qm::app::register_search_commands(embedded, engine);
     constexpr int kEmbeddedRounds = 40;
     const auto short_keyword = [](int i) { return fmt::format("日落 {}", i); };
     if (qm::service::query_prompts(short_keyword(299'999)).size() != 4) return 1;  // a short keyword, four prompts
+    // The baseline answers the same query as ours: its prompts tokenized and its vector embedded
+    // beforehand. That fills the query cache, which is emptied so the timed searches embed theirs.
     std::vector<bench::TokenizedPrompts> tokens;
-    for (int i = 0; i < kEmbeddedRounds + 3; ++i)
-        tokens.push_back(bench::tokenize_prompts(models, qm::service::query_prompts(short_keyword(100'000 + i))));
+    std::vector<std::vector<float>> vectors;
+    for (int i = 0; i < kEmbeddedRounds + 3; ++i) {
+        const std::string keyword = short_keyword(i);
+        tokens.push_back(bench::tokenize_prompts(models, qm::service::query_prompts(keyword)));
+        auto vector = qm::service::embed_query(engine, keyword);
+        if (!vector) {
+            std::fprintf(stderr, "search: query vector: %s\n", vector.error().message.c_str());
+            return 1;
+        }
+        vectors.push_back(std::move(*vector));
+    }
+    qm::service::clear_query_cache();
     bench::BareTextSession bare(models);
     volatile float sink = 0;
     std::vector<Clock::duration> ours, base;
     for (int i = 0; i < kEmbeddedRounds + 3; ++i) {
-        const auto vector = library_vector(2'000'003 + i);
+        const auto query = static_cast<std::size_t>(i);
         Clock::duration to{}, tb{};
         for (int side = 0; side < 2; ++side) {
             const auto t0 = Clock::now();
@@ -158,9 +181,13 @@
                     return 1;
                 }
             } else {
-                sink = bare.run(tokens[static_cast<std::size_t>(i)]);
-                if (!facade.search(vector, 100)) return 1;
+                sink = bare.run(tokens[query]);
+                auto hits = facade.search(vectors[query], 100);
                 tb = Clock::now() - t0;
+                if (!hits) {
+                    std::fprintf(stderr, "search: baseline: %s\n", hits.error().message.c_str());
+                    return 1;
+                }
             }
         }
         if (i < 3) continue;  // warm-up
